A clicked row takes the keyboard focus, but Return and Enter are the only keys it handles itself, and nothing on screen shows which row has the focus. Make rows usable from the keyboard. On a focused row, Up, Down, Home and End should move the focus to another usable row of the same list and scroll it into view. Space should act like a left click, with Ctrl toggling the selection, and should raise "itemclick". A focused row should show a visible frame, including after a mouse click. Tab should still not stop at rows.

The constructor sets `Qt::ClickFocus`, and its comment gives the reason: a clicked row should receive Return and Enter. That is as far as keyboard support goes. In `keyPressEvent`, Return and Enter activate the row and raise "return", and every other key goes straight to `QWidget::keyPressEvent`, which ignores it. Someone who clicks one step and wants the next one has to go back to the mouse.

Painting has a matching gap. `paintEvent` returns at once when the row is neither selected nor hot, and otherwise fills with one of two colours. Focus plays no part in it. A focused row whose selection has been toggled off, with the mouse elsewhere, therefore looks the same as any other row, although Return would activate it. Moving the focus by key would be of little use without a visible sign of where it went, so the frame and the navigation belong together.

The comment at the top of the file already says that mouse and key input set the selection. Today only `mousePressEvent` does so in response to input; no key reaches `SetSelected`. Giving Space that role makes the sentence true. I also extend that comment with the frame and the new keys, and I correct the two smaller comments that describe Return and Enter as the only keys of interest.

For Space I want exactly the mouse semantics, including the rule that a plain click selects and never clears, while Ctrl toggles. That rule is a single expression inside `mousePressEvent`. Copying it would let the two inputs drift apart, so I move it into a small function, `SelectionAfterClick`, and call it from both places. The result for the mouse is unchanged: an unselected row becomes selected, a selected row stays selected on a plain click, and Ctrl inverts the state.

Space also raises "itemclick" after setting the selection. `SetSelected` only stores the flag and calls `update()`, so code that reacts to a click through the notifier would otherwise miss a selection made by key. The notification comes last in that branch because a handler may do anything, probably even rebuild the list, and no member should be touched after it. A held Space sends auto-repeat events, which with Ctrl would flip the row on and off, so I swallow the repeats and treat the whole press as one click.

To move between rows I need the neighbours, and the row keeps no pointer to a list object. Rows are built with their list as the parent, so asking `parentWidget()` for its direct children of this class is enough. I filter out hidden and disabled rows, since the focus should not land on something the user cannot see or use. I leave out rows nested under other parents, because they belong to a different list.

Child order is not a safe navigation order. Qt keeps children in the order they were created or raised, and a step inserted in the middle of a list would sit at the end of it. I therefore sort by `y()` and then by `x()`, which is what the user sees. The sort runs once per navigation key press over one list, so its cost does not matter, and keeping no cached order means nothing can go stale when steps are moved.

Take three enabled rows at y 0, 24 and 48, with the focus on the one at 24. Today Down goes to the default handler and the focus stays at 24. With the new code the sorted index is 1, the target is 2, and the row at 48 gets the focus. Another Down gives target 3, which is outside the list, so `value()` returns null and the key continues to the default handling as it does now. Home from the last row gives index 0, the row at 0.

Passing the key on at the ends is deliberate. A surrounding scroll area can then still use Down to show whatever lies below the last row, and a lone row behaves as it does today. Wrapping round to the first row is the alternative, but in a sequence of steps a jump from the end to the start is more likely to confuse than to help.

For selection, take an unselected, focused row. Ctrl+Space today changes nothing in the row and raises nothing from it. Afterwards the first press makes `selected_` true and raises "itemclick", and a second press makes it false and raises it again. Two plain presses leave it true both times. Arrow keys move only the focus and never alter the selection, which fits a list where a plain click on one row does not deselect the others.

Keys can also arrive from inside the row. If a child such as a delay edit has the focus and ignores a key, Qt offers that key to its parent, and a single-line edit probably ignores Up and Down. Moving the focus out of a field while someone is typing would be unwelcome, so the new keys apply only when `hasFocus()` is true for the row itself. Return and Enter stay outside that condition, because today they work whether they come from the row or from a child.

Modifiers need some care. Navigation applies only when none is held, so Shift+Down and Ctrl+Home keep going to the default handler. Keypad arrows, and the ordinary arrows on some platforms, carry `Qt::KeypadModifier`, and a strict comparison would reject them. I mask that flag out first. Space accepts either no modifier or Ctrl alone, which leaves combinations such as Alt+Space to the system.

`setFocus` does not scroll by itself, so a long list could move the focus out of sight. I walk up from the target to the nearest `QScrollArea` and call `ensureWidgetVisible` with zero margins. Scrolling happens before the focus change, because a handler reacting to the change could affect the row. For repainting I rely on the default focus handlers of `QWidget`, which call `update()`. I keep `Qt::ClickFocus`, since a strong policy would make Tab stop at every step.

A test should put several rows in an active window, create them out of visual order, and check that Down and Up follow position and skip a disabled or hidden row. It should check that Down on the last row leaves the focus where it is, and that Space and Ctrl+Space give the same selection and the same "itemclick" as the mouse. An auto-repeated Space should raise nothing more. A grab of a focused, unselected row should differ from one without the focus, and Return should still raise "itemactivate" and then "return".

@@ -1,7 +1,9 @@
 /*
  * A list-row container whose content is loaded from its own skin file on first show. It paints a
- * translucent fill when selected or under the mouse. Mouse and key input set the selection and
- * raise "itemclick", "itemactivate", "return" and "menu" notifications. text1_, text2_ and
+ * translucent fill when selected or under the mouse, and a frame while it has the focus. Mouse and
+ * key input set the selection and raise "itemclick", "itemactivate", "return" and "menu"
+ * notifications. Up, Down, Home and End move the focus between the rows of one parent, and Space
+ * acts as a click on the focused row. text1_, text2_ and
  * delayEdit_ are set only once BuildContent succeeds, and each stays null if the skin lacks that
  * name.
  */
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <algorithm>
 
 #include "platform/ui/control_find.h"
 #include "platform/ui/notifier.h"
@@ -23,11 +27,65 @@
 namespace {
 constexpr uint32_t kSelectedFill = 0x402F8FFFu;
 constexpr uint32_t kHotFill = 0x20FFFFFFu;
+constexpr uint32_t kFocusFrame = 0xC02F8FFFu;
+
+// The selection that a click, by mouse or by Space, leaves: Ctrl toggles the row; a plain click
+// only selects it and never clears it.
+bool SelectionAfterClick(bool selected, Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? !selected : true;
+}
+
+// The rows under `row`'s parent that can take the focus, in the order the user sees them.
+QList<CComboEditContainerElementUI*> UsableRows(const CComboEditContainerElementUI* row) {
+  const QWidget* list = row->parentWidget();
+  if (list == nullptr) return {};
+  auto rows = list->findChildren<CComboEditContainerElementUI*>(QString(),
+                                                                Qt::FindDirectChildrenOnly);
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [](const QWidget* w) { return w->isHidden() || !w->isEnabled(); }),
+             rows.end());
+  // Children are kept in creation order, which need not match their places in the list.
+  std::stable_sort(rows.begin(), rows.end(), [](const QWidget* a, const QWidget* b) {
+    return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+  });
+  return rows;
+}
+
+// The row that `key` leads to from `row`. Null for a key that does not move between rows, and
+// when there is no other row in that direction.
+CComboEditContainerElementUI* RowForKey(CComboEditContainerElementUI* row, int key) {
+  const auto rows = UsableRows(row);
+  const auto index = rows.indexOf(row);
+  if (index < 0) return nullptr;
+  auto target = index;
+  switch (key) {
+    case Qt::Key_Up: target = index - 1; break;
+    case Qt::Key_Down: target = index + 1; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = rows.size() - 1; break;
+    default: return nullptr;
+  }
+  // value() gives null for a target before the first row or after the last one.
+  return target == index ? nullptr : rows.value(target);
+}
+
+// Scrolls `row` into view in the scroll area around it, if any, and gives it the focus.
+void FocusRow(CComboEditContainerElementUI* row) {
+  for (QWidget* w = row->parentWidget(); w != nullptr; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      area->ensureWidgetVisible(row, 0, 0);
+      break;
+    }
+  }
+  row->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 CComboEditContainerElementUI::CComboEditContainerElementUI(QWidget* parent) : QWidget(parent) {
   ui::SetControlClassName(this, kComboEditContainerElementClass);
-  // Click focus lets a clicked row receive Return and Enter.
+  // Click focus lets a clicked row receive its keys. Tab does not stop at rows, because the arrow
+  // keys move between them.
   setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -74,10 +132,13 @@
 }
 
 void CComboEditContainerElementUI::paintEvent(QPaintEvent*) {
-  if (!selected_ && !hot_) return;
+  const bool focused = hasFocus();
+  if (!selected_ && !hot_ && !focused) return;
   QPainter painter(this);
   // Selection wins over hover when both hold.
-  ui::FillRect(painter, rect(), selected_ ? kSelectedFill : kHotFill);
+  if (selected_ || hot_) ui::FillRect(painter, rect(), selected_ ? kSelectedFill : kHotFill);
+  // The frame goes over the fill, so a row can show its selection and the focus together.
+  if (focused) ui::DrawRect(painter, rect(), kFocusFrame);
 }
 
 void CComboEditContainerElementUI::showEvent(QShowEvent* event) {
@@ -92,8 +153,7 @@
 
 void CComboEditContainerElementUI::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && isEnabled()) {
-    // Ctrl toggles the row; a plain click only selects it and never clears it.
-    SetSelected(event->modifiers().testFlag(Qt::ControlModifier) ? !selected_ : true);
+    SetSelected(SelectionAfterClick(selected_, event->modifiers()));
   }
   // Accepting the event keeps the press from reaching the parent widget.
   event->accept();
@@ -108,11 +168,33 @@
 
 void CComboEditContainerElementUI::keyPressEvent(QKeyEvent* event) {
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && isEnabled()) {
-    // Enter both activates the row and raises "return"; other keys go to the default handling.
+    // Enter both activates the row and raises "return".
     Activate();
     ui::RaiseNotification(this, "return");
     return;
   }
+  // A key that a control inside the row leaves unhandled arrives here too. Only a key pressed on
+  // the row itself selects it or moves the focus.
+  if (hasFocus()) {
+    // The keypad flag tells where the key sits, not that another key is held with it.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Space &&
+        (held == Qt::NoModifier || held == Qt::ControlModifier)) {
+      // Holding Space down counts as one click.
+      if (!event->isAutoRepeat()) {
+        SetSelected(SelectionAfterClick(selected_, held));
+        ui::RaiseNotification(this, "itemclick");
+      }
+      return;
+    }
+    if (held == Qt::NoModifier) {
+      if (auto* target = RowForKey(this, event->key())) {
+        FocusRow(target);
+        return;
+      }
+    }
+  }
+  // Other keys, and moves past either end of the list, go to the default handling.
   QWidget::keyPressEvent(event);
 }
 
